The memory walk tests leave much of the documented contract unpinned. The cap test checks only byte sums, so a walk that gives up at the first extent over the cap would still pass, although later extents that fit must be kept. Also wanted is coverage of how page protections, unreadable pages and neighbouring allocations shape the extents, of the executable-protection check, and of known images handed over in any order. Maps from the shared walk helper should be checked for address order, overlap and whole pages. These rules decide which memory gets scanned, so a regression must fail a test.

The header of the walk promises more than these tests hold it to. It says extents come in address order, that a run ends at a page that cannot be read, that one extent never spans two allocations, and that an extent over the cap is left out while later ones that still fit are kept. A scanner depends on each of those rules, because memory that the walk misjudges is memory that nobody reads.

The weakest spot is the cap loop. For each cap it checks that the kept bytes stay within the cap, that kept bytes plus `bytesOverCap` equal the total, and that `extentsOverCap` is above zero exactly when a hit is expected. Those are sums. A walk that stops keeping anything after the first extent over the cap, and counts all the rest as over, satisfies every one of them.

A small example shows it. Suppose the capped extents are a block of 1048576 bytes followed by a page of 4096 bytes, and the cap is 1048575. The documented rule leaves out the block and keeps the page, so 4096 bytes are kept and 1048576 are over. A walk that gives up early keeps 0 bytes and counts 1052672 as over. Both add up to the same total and both set `capHit`, so the sums cannot tell them apart.

The answer I prefer is to replay the rule. `KeptWithin` takes the map of an uncapped walk and a cap, goes through the extents in order, keeps each listed image, and keeps each other extent only when its size fits in what remains of the cap. Comparing the real walk with that result through `ExpectSameExtents` pins which extents survive, and the number left out is compared as well. The existing sum checks stay, since they state the totals without relying on my replay.

The alternative is to hard-code which of the victim's pages survive. That is fragile, because a process under Wine probably holds executable memory of its own, in amounts and at addresses that the test does not choose. Deriving the expectation from the uncapped walk of the same victim avoids guessing. It assumes that the victim's memory does not change between two walks, and the existing check against `total` assumes that already.

The caps in the present loop are the total, one byte less, and zero. With the total minus one, only the last capped extent in address order fails to fit, so there is nothing later to keep, and with zero nothing fits at all. The interesting case therefore needs a test of its own: a block of sixteen granules with one page right behind it. The cap is the capped bytes below the block plus the block's size minus one, so everything below still fits, the block does not, and the page does.

Placing two blocks at chosen addresses needs a free range, and the hole test already finds one by reserving memory at `HoleHint()`, falling back to any address, and releasing it. I want that in one helper, `FindFreeRange`, which returns null when either the reservation or the release fails. The hole test then asserts on that one result, so a failed release still stops it. Its `first` remains one granule into a range of three, and the rest of that test reads the same names.

With the same helper, neighbouring allocations become testable. Two allocations of 65536 bytes each, back to back and with identical protection, differ only in their allocation base. The header defines an extent as a run within one allocation, so the walk must give two extents of 65536 bytes, each with its own `allocationBase`, and not one of 131072. Giving both the same protection matters, because otherwise a walk that split on protection alone would pass for the wrong reason.

For the shape of the runs, a table of page layouts in a single allocation is the clearest form. A writable page, an execute-read page and a read-only page must give one extent of three pages, 12288 bytes, whose protection is `PAGE_EXECUTE_READ`, since the first executable region supplies the protection even when data comes first. A read-only page followed by read-write-execute and execute-read must report `PAGE_EXECUTE_READWRITE`. Three data pages must give no extent.

The other layouts put a no-access page, a guard page or a page that is only reserved between two executable ones, and each must give two extents of one page. I keep executable pages on both sides deliberately. What happens to a run of pure data that is cut off from the code of its own allocation is worded less plainly in the header, and I do not want a test to settle that by accident. Each extent found is also read back whole with `ReadExtent`, which ties the walk's idea of readable to an actual read.

Some rules hold for any map, so they belong where the maps are made. `Walk` currently returns the result of `WalkMemoryRegions` directly. Passing the map through `ExpectWellFormed` first checks that extents are in order and disjoint, non-empty, made of whole pages, and never of kind `Other`. It also checks that an `ExecutableMemory` extent reports an executable protection and that only hidden images carry a file. Every test that uses the helper gains these checks without repeating them.

`IsExecutableProtection` deserves a direct test too, because the new invariant leans on it. The four `PAGE_EXECUTE` protections must be true, and no-access, read-only, read-write, write-copy and zero must be false. I leave out combinations with modifier flags such as `PAGE_GUARD`, since the header does not say what the function answers for them.

Two smaller gaps concern the comparison of walks. `ExpectSameExtents` compares kind, base and size, but not the mapped file, so a hidden image that lost its name in one walk would go unnoticed. `protection` must stay out of that comparison, because the header says it is 0 for a listed image stepped over by its known extent. The header also accepts listed bases and known extents in any order, so I repeat the trusted walk with both lists reversed. Whatever order the loader uses, at least one of the two directions is then out of address order, and the walk must still save queries and find the same extents.

The main risk is an expectation that the program does not meet, so each one follows from the header's wording or from what these tests already rely on. Allocating in the victim through `VirtualAllocEx` is something the hole test does already. The remaining point to check is that committing a guard page directly works under the Wine version in use. If it does not, `PlacePages` returns null and the test fails at that assertion instead of misreporting the walk.

@@ -1,6 +1,8 @@
 // The walk through a process's memory on real victims that hide code from
 // the loader: injected into private memory, mapped by hand, unlinked from
 // the loader's lists; and one that only holds the signature bytes as data.
+// Where the shape of the memory is what counts (protections, neighbours,
+// sizes), the test lays the pages out itself in a victim that hides nothing.
 #include "Markers.h"
 #include "TestSupport.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kGranule = 65536;  // allocations start at multiples of it
+constexpr DWORD kReservedPage = 0;       // for PlacePages: reserved, not committed
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One allocation in `owner` with a page of each protection in `pages`, in
+// order. Null when a part of it could not be had.
+std::uint8_t* PlacePages(HANDLE owner, const std::vector<DWORD>& pages) {
+  auto* const block =
+      static_cast<std::uint8_t*>(::VirtualAllocEx(owner, nullptr, pages.size() * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  if (block == nullptr) return nullptr;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == kReservedPage) continue;
+    if (::VirtualAllocEx(owner, block + i * kPage, kPage, MEM_COMMIT, pages[i]) == nullptr) return nullptr;
+  }
+  return block;
+}
 
 std::vector<std::uint8_t> MarkerBytes() {
   const std::string hex = ZQ_MARKER_A_HEX;
@@ -49,6 +68,28 @@
   return bases;
 }
 
+// What holds for the map of any process: extents in address order that do
+// not overlap, of whole pages, none of them data.
+void ExpectWellFormed(const MemoryMap& map) {
+  std::uint64_t previousEnd = 0;
+  for (const auto& extent : map.extents) {
+    SCOPED_TRACE(extent.base);
+    EXPECT_NE(extent.kind, RegionKind::Other);
+    EXPECT_GE(extent.base, previousEnd);
+    EXPECT_GE(extent.base, extent.allocationBase);
+    EXPECT_GT(extent.size, 0u);
+    EXPECT_EQ(extent.base % kPage, 0u);
+    EXPECT_EQ(extent.size % kPage, 0u);
+    if (extent.kind == RegionKind::ExecutableMemory) {
+      EXPECT_TRUE(IsExecutableProtection(extent.protection));
+    }
+    if (extent.kind != RegionKind::HiddenImage) {
+      EXPECT_TRUE(extent.mappedPath.empty());
+    }
+    previousEnd = extent.base + extent.size;
+  }
+}
+
 UniqueHandle OpenForWalk(DWORD processId) {
   return UniqueHandle(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
 }
@@ -58,7 +99,9 @@
   EXPECT_TRUE(process);
   const std::vector<std::uint64_t> bases = ListedBases(processId);
   EXPECT_FALSE(bases.empty());
-  return WalkMemoryRegions(process.get(), bases, DeviceMap::Current(), capBytes);
+  MemoryMap map = WalkMemoryRegions(process.get(), bases, DeviceMap::Current(), capBytes);
+  ExpectWellFormed(map);
+  return map;
 }
 
 std::vector<const MemoryExtent*> ExtentsHolding(const MemoryMap& map, std::uint64_t address, std::size_t size) {
@@ -94,13 +137,35 @@
   return bytes;
 }
 
-// The two walks found the same extents, kind, base and size alike.
+// What a walk capped at `capBytes` has to keep of `all`, the map of a walk
+// without a cap: in address order every extent that still fits, also after
+// one that did not. Of the counts, only those of the cap are filled in.
+MemoryMap KeptWithin(const MemoryMap& all, std::uint64_t capBytes) {
+  MemoryMap kept;
+  std::uint64_t bytes = 0;
+  for (const auto& extent : all.extents) {
+    if (extent.kind != RegionKind::ListedImage) {
+      if (extent.size > capBytes - bytes) {
+        ++kept.counts.extentsOverCap;
+        kept.counts.bytesOverCap += extent.size;
+        kept.counts.capHit = true;
+        continue;
+      }
+      bytes += extent.size;
+    }
+    kept.extents.push_back(extent);
+  }
+  return kept;
+}
+
+// The two maps hold the same extents: kind, base, size and file alike.
 void ExpectSameExtents(const MemoryMap& actual, const MemoryMap& expected) {
   ASSERT_EQ(actual.extents.size(), expected.extents.size());
   for (std::size_t i = 0; i < expected.extents.size(); ++i) {
     EXPECT_EQ(actual.extents[i].kind, expected.extents[i].kind) << i;
     EXPECT_EQ(actual.extents[i].base, expected.extents[i].base) << i;
     EXPECT_EQ(actual.extents[i].size, expected.extents[i].size) << i;
+    EXPECT_TRUE(actual.extents[i].mappedPath == expected.extents[i].mappedPath) << i;
   }
 }
 
@@ -202,6 +267,15 @@
   EXPECT_EQ(trusted.counts.regions[static_cast<std::size_t>(RegionKind::HiddenImage)],
             checked.counts.regions[static_cast<std::size_t>(RegionKind::HiddenImage)]);
   EXPECT_GT(trusted.counts.regions[static_cast<std::size_t>(RegionKind::HiddenImage)], 0u);
+
+  // Neither list has to be in address order.
+  const std::vector<std::uint64_t> basesReversed(bases.rbegin(), bases.rend());
+  const std::vector<KnownImageExtent> knownReversed(known.rbegin(), known.rend());
+  const MemoryMap reversed =
+      WalkMemoryRegions(process.get(), basesReversed, devices, kDefaultRegionCapBytes, knownReversed);
+  EXPECT_LT(reversed.queries, checked.queries);
+  ExpectSameExtents(reversed, checked);
+  EXPECT_EQ(reversed.counts.regions, trusted.counts.regions);
 }
 
 // The free gap after each listed image, as the module scan's measure of the
@@ -283,6 +357,70 @@
   EXPECT_TRUE(ExtentHoldsMarker(victim.Pid(), *holding[0]));
 }
 
+// The protections that allow execution, and those that do not.
+TEST(ExecutableProtection, IsToldFromDataProtection) {
+  for (const DWORD protection : {PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY}) {
+    EXPECT_TRUE(IsExecutableProtection(protection)) << protection;
+  }
+  for (const DWORD protection : {0, PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY}) {
+    EXPECT_FALSE(IsExecutableProtection(protection)) << protection;
+  }
+}
+
+// One allocation, page by page: data beside code belongs to the code's
+// extent, which reports the protection of its first executable page; a page
+// that cannot be read ends the extent; data alone makes none.
+TEST_F(MemoryRegions, ReadableRunsOfAnAllocationAreItsExtents) {
+  struct Run {
+    std::size_t firstPage;
+    std::size_t pages;
+    DWORD protection;
+  };
+  struct Case {
+    const char* name;
+    std::vector<DWORD> pages;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"data around code", {PAGE_READWRITE, PAGE_EXECUTE_READ, PAGE_READONLY}, {{0, 3, PAGE_EXECUTE_READ}}},
+      {"two kinds of code", {PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ}, {{0, 3, PAGE_EXECUTE_READWRITE}}},
+      {"no-access page",
+       {PAGE_EXECUTE_READ, PAGE_NOACCESS, PAGE_EXECUTE_READWRITE},
+       {{0, 1, PAGE_EXECUTE_READ}, {2, 1, PAGE_EXECUTE_READWRITE}}},
+      {"guard page",
+       {PAGE_EXECUTE_READ, PAGE_READWRITE | PAGE_GUARD, PAGE_EXECUTE_READ},
+       {{0, 1, PAGE_EXECUTE_READ}, {2, 1, PAGE_EXECUTE_READ}}},
+      {"reserved page",
+       {PAGE_EXECUTE_READ, kReservedPage, PAGE_EXECUTE_READ},
+       {{0, 1, PAGE_EXECUTE_READ}, {2, 1, PAGE_EXECUTE_READ}}},
+      {"data only", {PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE}, {}},
+  };
+  zqtest::Victim victim({});
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  const UniqueHandle process = OpenForWalk(victim.Pid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t* const block = PlacePages(victim.Process(), c.pages);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(block);
+
+    const MemoryMap map = Walk(victim.Pid());
+
+    const auto holding = ExtentsHolding(map, at, c.pages.size() * kPage);
+    ASSERT_EQ(holding.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(holding[i]->kind, RegionKind::ExecutableMemory) << i;
+      EXPECT_EQ(holding[i]->allocationBase, at) << i;
+      EXPECT_EQ(holding[i]->base, at + c.runs[i].firstPage * kPage) << i;
+      EXPECT_EQ(holding[i]->size, c.runs[i].pages * kPage) << i;
+      EXPECT_EQ(holding[i]->protection, c.runs[i].protection) << i;
+      ExtentRead read;
+      EXPECT_EQ(ReadExtent(process.get(), *holding[i], read), ExtentReadResult::Read) << i;
+      EXPECT_EQ(read.unreadableBytes, 0u) << i;
+    }
+  }
+}
+
 // Signature bytes held as data in a large heap block are never scanned,
 // though they are there to be read.
 TEST_F(MemoryRegions, SignatureBytesInHeapDataAreNotScannable) {
@@ -329,6 +467,9 @@
     EXPECT_LE(CappedBytes(map), c.cap);
     EXPECT_EQ(CappedBytes(map) + map.counts.bytesOverCap, total);
     EXPECT_EQ(map.counts.extentsOverCap > 0, c.hit);
+    const MemoryMap kept = KeptWithin(all, c.cap);
+    ExpectSameExtents(map, kept);
+    EXPECT_EQ(map.counts.extentsOverCap, kept.counts.extentsOverCap);
     EXPECT_EQ(std::count_if(map.extents.begin(), map.extents.end(),
                             [](const MemoryExtent& e) { return e.kind == RegionKind::ListedImage; }),
               std::count_if(all.extents.begin(), all.extents.end(),
@@ -351,6 +492,68 @@
   return ::ReadProcessMemory(process, at, bytes.data(), size, &got) && got == size;
 }
 
+// The start of `size` free bytes in the address space of `owner`, for a test
+// that places allocations at addresses of its choice; null when none are had.
+std::uint8_t* FindFreeRange(HANDLE owner, std::size_t size) {
+  void* reserved = ::VirtualAllocEx(owner, HoleHint(), size, MEM_RESERVE, PAGE_NOACCESS);
+  if (reserved == nullptr) reserved = ::VirtualAllocEx(owner, nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  if (reserved == nullptr || !::VirtualFreeEx(owner, reserved, 0, MEM_RELEASE)) return nullptr;
+  return static_cast<std::uint8_t*>(reserved);
+}
+
+// Two allocations without a gap between them and with the same protection:
+// each is an extent of its own.
+TEST_F(MemoryRegions, NeighbouringAllocationsAreExtentsOfTheirOwn) {
+  zqtest::Victim victim({});
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  std::uint8_t* const range = FindFreeRange(victim.Process(), 2 * kGranule);
+  ASSERT_NE(range, nullptr);
+  for (std::uint8_t* at : {range, range + kGranule}) {
+    ASSERT_EQ(::VirtualAllocEx(victim.Process(), at, kGranule, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE), at);
+  }
+
+  const MemoryMap map = Walk(victim.Pid());
+
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(range);
+  const auto holding = ExtentsHolding(map, start, 2 * kGranule);
+  ASSERT_EQ(holding.size(), 2u);
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    EXPECT_EQ(holding[i]->allocationBase, start + i * kGranule) << i;
+    EXPECT_EQ(holding[i]->base, start + i * kGranule) << i;
+    EXPECT_EQ(holding[i]->size, kGranule) << i;
+  }
+}
+
+// A block that is one byte too large for what is left of the cap is left
+// out, and the page right behind it, which still fits, is kept.
+TEST_F(MemoryRegions, ExtentThatFitsAfterOneOverTheCapIsKept) {
+  zqtest::Victim victim({});
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  const HANDLE owner = victim.Process();
+  constexpr std::size_t kBlock = 16 * kGranule;
+  std::uint8_t* const block = FindFreeRange(owner, kBlock + kGranule);
+  ASSERT_NE(block, nullptr);
+  std::uint8_t* const behind = block + kBlock;
+  ASSERT_EQ(::VirtualAllocEx(owner, block, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE), block);
+  ASSERT_EQ(::VirtualAllocEx(owner, behind, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE), behind);
+  const std::uint64_t blockAt = reinterpret_cast<std::uintptr_t>(block);
+  const MemoryMap all = Walk(victim.Pid(), ~std::uint64_t{0});
+  std::uint64_t cap = kBlock - 1;
+  for (const auto& extent : all.extents) {
+    if (extent.kind != RegionKind::ListedImage && extent.base < blockAt) cap += extent.size;
+  }
+
+  const MemoryMap map = Walk(victim.Pid(), cap);
+
+  EXPECT_TRUE(map.counts.capHit);
+  EXPECT_TRUE(ExtentsHolding(map, blockAt, kBlock).empty());
+  EXPECT_EQ(ExtentsHolding(map, blockAt + kBlock, kPage).size(), 1u);
+  const MemoryMap kept = KeptWithin(all, cap);
+  ExpectSameExtents(map, kept);
+  EXPECT_EQ(map.counts.extentsOverCap, kept.counts.extentsOverCap);
+  EXPECT_EQ(map.counts.bytesOverCap, kept.counts.bytesOverCap);
+}
+
 // Memory that changes after the walk. The read of an extent that now spans
 // a hole (two pages the test commits in the victim, with released memory
 // between them) gives the two pages as pieces of their own, with zeros
@@ -360,13 +563,10 @@
   zqtest::Victim victim({});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
   const HANDLE owner = victim.Process();
-  constexpr std::size_t kGranule = 65536;
-  const std::size_t page = 4096;
-  void* reserved = ::VirtualAllocEx(owner, HoleHint(), 3 * kGranule, MEM_RESERVE, PAGE_NOACCESS);
-  if (reserved == nullptr) reserved = ::VirtualAllocEx(owner, nullptr, 3 * kGranule, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(reserved, nullptr);
-  ASSERT_TRUE(::VirtualFreeEx(owner, reserved, 0, MEM_RELEASE));
-  auto* const first = static_cast<std::uint8_t*>(reserved) + kGranule;
+  const std::size_t page = kPage;
+  std::uint8_t* const range = FindFreeRange(owner, 3 * kGranule);
+  ASSERT_NE(range, nullptr);
+  std::uint8_t* const first = range + kGranule;
   std::uint8_t* const second = first + kGranule;
   for (std::uint8_t* at : {first, second}) {
     ASSERT_EQ(::VirtualAllocEx(owner, at, page, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE), at);
